The validation tests should pin the structured side of more refusals, not just that a request fails or how the message reads. For a mismatched column count, early stopping without evaluation sets and an unlabelled evaluation set, check the error's kind and key fields. The direct check for too many monotone constraints accepts any error today. It should require the right one, since callers may act on the kind.

The request test that reads an error's payload ends with the out-of-bounds feature: it confirms that `oob` is not null, then that its index and `num_features` are both 2. That is the right way to look at a refusal, because `Error` holds a variant and `kind()` is the index of the active alternative. The text is only built when `to_string` is called. Dimension mismatches, invalid parameters and invalid data deserve the same treatment, as the kind probably decides which exception the Python side raises.

The constraint test has a weaker spot. With two monotone entries, `validate_constraints(p, 2)` must succeed and `validate_constraints(p, 1)` must fail, but the second is a bare `EXPECT_FALSE`. If the function returned `Error::feature_out_of_bounds(1, 1)` for that call, the present line would still pass, although a user would be told about a feature index and never about `monotone_constraints`. Comparing with the expected `Error` makes that fail, since `operator==` compares both the text and the kind. I expect the wording to be the same one the whole request reports for an overlong list, as both probably go through this function.

For the request side I add three requests with one fault each. An evaluation set from `labelled_matrix(3, 5)` against two training columns should give a `DimensionMismatch` with expected 2 and got 5. Swapped numbers would otherwise surface only in a text comparison. Setting `early_stopping_rounds` to 5 without an evaluation set should give an `InvalidParameter` named `early_stopping_rounds`. An evaluation set from `plain_matrix(3, 2)` called `holdout` should give an `InvalidData` about `labels` whose `dataset` field is `holdout`. That last field matters because `dataset` is optional: a check could write the name into the detail text and leave the field empty, and a reader of the payload would then find no data set.

I could give every table-driven case an expected kind, but that would touch many rows whose texts already start with a prefix that belongs to one kind. One request per kind is enough to show that the payload is usable. I also prefer reading the fields here to comparing whole `Error` objects, because the numbers and names are what a caller would take from the payload, and a failing field says directly what is wrong. In the constraint test the whole object is the better fit, since its message is worth pinning too and the payload has no numbers.

Each `Status` has to stay in a local variable, because `get_if` returns a pointer into the error it holds. Each pointer is asserted before use, so a refusal of the wrong kind ends the test cleanly instead of dereferencing null. In the constraint test the status is likewise asserted to be a failure before `error()` is called. The checks that follow there, after the monotone list is cleared, keep their inputs and expectations.

@@ -473,6 +473,34 @@
   ASSERT_TRUE(oob != nullptr);
   EXPECT_EQ(oob->index, 2u);
   EXPECT_EQ(oob->num_features, 2u);
+
+  Request wide_eval;
+  // The set has labels, so its five columns against two in training are the only fault.
+  wide_eval.add_eval(labelled_matrix(3, 5), "valid");
+  const Status wide = wide_eval.run();
+  ASSERT_FALSE(wide);
+  const auto* mismatch = wide.error().get_if<Error::DimensionMismatch>();
+  ASSERT_TRUE(mismatch != nullptr);
+  EXPECT_EQ(mismatch->expected, 2u);
+  EXPECT_EQ(mismatch->got, 5u);
+
+  Request no_evals;
+  no_evals.early_stopping_rounds = 5;
+  const Status no_stopping = no_evals.run();
+  ASSERT_FALSE(no_stopping);
+  const auto* parameter = no_stopping.error().get_if<Error::InvalidParameter>();
+  ASSERT_TRUE(parameter != nullptr);
+  EXPECT_EQ(parameter->name, "early_stopping_rounds");
+
+  Request unlabelled_eval;
+  unlabelled_eval.add_eval(plain_matrix(3, 2), "holdout");
+  const Status unlabelled = unlabelled_eval.run();
+  ASSERT_FALSE(unlabelled);
+  const auto* invalid = unlabelled.error().get_if<Error::InvalidData>();
+  ASSERT_TRUE(invalid != nullptr);
+  EXPECT_EQ(invalid->what, "labels");
+  // The name has its own field, so a caller need not search the text for it.
+  EXPECT_EQ(invalid->dataset, std::optional<std::string>("holdout"));
 }
 
 TEST(TrainingValidateRequest, ParameterErrorUnchanged) {
@@ -597,7 +625,12 @@
   p.monotone_constraints = {MonotoneDirection::Increasing, MonotoneDirection::Decreasing};
   // As many entries as features is the longest list allowed; the same list fails for one feature.
   EXPECT_TRUE(validate_constraints(p, 2));
-  EXPECT_FALSE(validate_constraints(p, 1));
+  const Status too_long = validate_constraints(p, 1);
+  ASSERT_FALSE(too_long);
+  // Compares kind and text, so a refusal for some other reason does not pass.
+  EXPECT_EQ(too_long.error(),
+            Error::invalid_parameter("monotone_constraints",
+                                     "contains more entries than the training matrix has features"));
   // Cleared so that the interaction groups alone decide the results below.
   p.monotone_constraints.clear();
   p.interaction_constraints = {{0, 3}};
